The limit tests try only values well above a limit, such as 7 where 2 is allowed and 300 where 255 is allowed. A limit that is off by one would still pass. The table also has no way to cover the RSSI, which is limited only while a range threshold is set. Please cover the first value above each limit for phrase, confirmation, range and RSSI.

The Clamp test connects, sets one text into one edit, and then checks the text shown and that no error dialog appeared. The rows near the end of the table use 7 and 2 for the confirmation and 300 and 255 for the range threshold. They prove that a limit exists and that the limit value itself is accepted. They do not prove that the limit begins exactly one above that value.

Take a confirmation handler that wrongly replaces only values greater than 3. With the present rows, 7 still becomes 2 and 2 stays 2, so both pass. A row that types 3 and expects 2 fails at once, because that handler leaves 3 in the edit. The range behaves the same way: a handler that replaces only values greater than 256 passes with 300 and 255, while 256 would stay 256 instead of becoming 255. I therefore add 3 for the confirmation and 256 for the range, and I give the phrase both 256 and 255 so that its edge is pinned from both sides.

The RSSI needs one more thing. Its limit of 63 applies only while a threshold is set, and ClampCase can describe only a single edit and its text. I add an optional threshold to the case, which the test sets into EditRangeAl after connecting and before it touches the edit under test. Separate tests for the RSSI edge would also work, but they would repeat the same steps and lose the check that the replacement is silent. The new member defaults to nullptr, so the rows that do not need a threshold keep their four values and set nothing beforehand.

The order inside the test matters. The threshold has to be in place before the RSSI text changes, because the limiting is probably done in the change handler of the edit being typed into. With a threshold of 10, typing 64 should show 63, and typing 63 should show 63. TEdit::SetText runs OnChange only when the text differs, so if the edit should already hold 63, the second row still expects the right text. The threshold 10 is a valid integer, so the check for an empty error list should hold for these rows too.

I leave the RSSI without a threshold out of this table, because the test is about values that meet a limit, and a row without one would state a different rule. The titles become part of the test names, so the new ones are unique and name the edit and the typed value. The test reads its parameter into a local reference, because it now uses four members of the case and repeated GetParam() calls would obscure the steps.

@@ -112,6 +112,9 @@
   TEdit* TFormMain::*edit;
   const char* typed;
   const char* shown;
+  // Set into EditRangeAl before the edit under test; nullptr leaves EditRangeAl alone. The RSSI
+  // needs it, because it is limited only while a threshold is set.
+  const char* threshold = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClampCase& c) { return out << c.title; }
@@ -120,9 +123,13 @@
 
 TEST_P(Clamp, ReplacesValuesAboveTheLimit) {
   Connect();
-  TEdit* edit = (*form_).*(GetParam().edit);
-  edit->SetText(GetParam().typed);
-  EXPECT_EQ(edit->Text(), GetParam().shown);
+  const ClampCase& c = GetParam();
+  if (c.threshold != nullptr) {
+    form_->EditRangeAl->SetText(c.threshold);
+  }
+  TEdit* edit = (*form_).*(c.edit);
+  edit->SetText(c.typed);
+  EXPECT_EQ(edit->Text(), c.shown);
   // A value above the limit is replaced silently, unlike a text that is no integer, which raises a
   // dialog.
   EXPECT_TRUE(dialogs_.errors.empty());
@@ -135,6 +142,15 @@
     {"confirmation_2", &TFormMain::EditConfirmation, "2", "2"},
     {"range_300", &TFormMain::EditRangeAl, "300", "255"},
     {"range_255", &TFormMain::EditRangeAl, "255", "255"},
+    // The first value above each limit, so that a limit that is off by one shows up; 300 and 7
+    // are too far away for that.
+    {"phrase_256", &TFormMain::EditPhrase, "256", "255"},
+    {"phrase_255", &TFormMain::EditPhrase, "255", "255"},
+    {"confirmation_3", &TFormMain::EditConfirmation, "3", "2"},
+    {"range_256", &TFormMain::EditRangeAl, "256", "255"},
+    // The RSSI with a threshold of 10 set.
+    {"rssi_64", &TFormMain::EditRangeRssi, "64", "63", "10"},
+    {"rssi_63", &TFormMain::EditRangeRssi, "63", "63", "10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clamp, ::testing::ValuesIn(kClampCases),
